The leaf step tests run the foreign-recipe step and the animator float step only up to the answer of each run. A step that queued its recipe or wrote its parameter again on every later use would still pass. Extend these tests to show that both steps repeat a finished answer without acting until they are prepared again, because recipes rely on that rule.

The ingredient contract says that a step which has answered Success or Failure repeats that answer without acting until the next Prepare(). The checks for these two instant steps do not reach that rule. The foreign-recipe checks end with a Failure, its error message and a queue count of 2. The parameter checks call Prepare() once, call Use() once and read 0.75 from "mood". Neither calls Use() again on a step that has already answered, so a step that lost its memory of the answer would go unnoticed.

For the float step, calling Use() again is not enough, because writing 0.75 over 0.75 looks the same as not writing. I therefore set "mood" to 0.25 from outside between the two uses. A step that acts again puts 0.75 back and fails the check, while a correct one leaves 0.25. After a new Prepare() I also set parameterValue to 0.5 before the use. The step's header says its fields are read when it is used, so the parameter must then read 0.5. This needs the concrete type SetAnimatorFloatParameterIngredient instead of Ingredient, since the base class has no parameterValue.

For the foreign-recipe step, the Failure needs a similar change of circumstances. If the queue stayed full, a step that tried again would also answer Failure, and only a second error message would give it away. I call StopCurrentRecipe() on the foreign chef, which drops the front recipe and leaves a count of 1. With room in the queue, a step that acts again would answer Success and bring the count back to 2. A correct one still answers Failure, the count stays at 1 and the error is logged exactly once. The next Prepare() and Use() then answer Success with a count of 2.

That last run also gives me the Success side without building another stage. The queue is full again, so a further Use() that acted would answer Failure and log a second error. The checks expect Success, a count of 2 and still a single error. The waiting recipe is now queued twice. The chef accepts this, because its Cook refuses only when the queue is full, and the recipe's header speaks of several queued runs of the same recipe. No fixed tick runs between these calls, so the chef does not advance its queue and the counts depend only on the step and on StopCurrentRecipe().

I considered a table of cases shared with other instant steps, but each of these two needs its own way of making a repeated action visible: one a parameter value, the other a queue and a log. Extending the existing checks keeps that setup next to what it proves. The checks already there stay, and only tests change, so the steps themselves behave as before. If one of the new expectations failed, the fault would lie in the step, since each follows from the documented contract.

@@ -270,6 +270,21 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "CookRecipeIngredient - chef:Foreign can't cook recipe Extra"));
     EXPECT_EQ(foreign.recipesQueue().Count(), 2);
+
+    // Room in the queue does not change the answer of a run that has failed.
+    foreign.StopCurrentRecipe();
+    EXPECT_EQ(step.Use(TICK), CookbookStatus::Failure);
+    EXPECT_EQ(foreign.recipesQueue().Count(), 1) << "a failed step does not try again";
+    EXPECT_EQ(log.Count(LogLevel::Error, "can't cook recipe Extra"), 1);
+
+    step.Prepare();
+    EXPECT_EQ(step.Use(TICK), CookbookStatus::Success);
+    EXPECT_EQ(foreign.recipesQueue().Count(), 2) << "the next run queues the recipe";
+
+    // Nor does a full queue change the answer of a run that has succeeded.
+    EXPECT_EQ(step.Use(TICK), CookbookStatus::Success);
+    EXPECT_EQ(foreign.recipesQueue().Count(), 2);
+    EXPECT_EQ(log.Count(LogLevel::Error, "can't cook recipe Extra"), 1);
 }
 
 class AnimationLeafTest : public LeafIngredientTest {
@@ -329,10 +344,21 @@
 }
 
 TEST_F(AnimationLeafTest, SetAnimatorFloatParameterSetsItAndSucceeds) {
-    auto& mood = Get<Ingredient>(*stage, "Mood");
+    auto& mood = Get<SetAnimatorFloatParameterIngredient>(*stage, "Mood");
     mood.Prepare();
     EXPECT_EQ(mood.Use(TICK), CookbookStatus::Success);
     EXPECT_EQ(animator->GetFloat("mood"), 0.75f);
+
+    animator->SetFloat("mood", 0.25f);
+    EXPECT_EQ(mood.Use(TICK), CookbookStatus::Success);
+    EXPECT_EQ(animator->GetFloat("mood"), 0.25f)
+        << "a finished step repeats its answer without acting";
+
+    mood.Prepare();
+    mood.parameterValue = 0.5f;
+    EXPECT_EQ(mood.Use(TICK), CookbookStatus::Success);
+    EXPECT_EQ(animator->GetFloat("mood"), 0.5f)
+        << "the next run sets the value the field holds when it is used";
 }
 
 }  // namespace
